Labels that are too wide for their box are drawn smaller, but they do not end up in the middle of the box. `drawLabel` promises text centred in the box, yet a shrunk text is still placed in an area as high as the size it had before shrinking, so it sits too far to one side vertically. Long labels on the colour boxes and long page numbers are affected alike. A shrunk label should be centred vertically just like one that fits at once. Labels that need no shrinking must keep their present size and position.

`drawLabel` has two decisions to make about a text: how large it is and where it goes. The present code makes them in the wrong order. It sets `label.fontSize` to a quarter of the box's shorter side, derives `label.rectTarget` from that size at once, and only later measures the text and multiplies the font size by `fit` when `fit` is below 1. Nothing touches `rectTarget` after that.

The target is therefore a strip around the vertical middle of the box, and its height is the font size before shrinking. For a label that fits, the strip and the text have the same nominal height, so a strip in the middle means a text in the middle. For a shrunk label, the strip is higher than the text, and the spare height has to go somewhere.

Where it goes is up to the presenter. `TextDrawParams` has a flag `centerAcross`, described as centring the text across the reading direction too, and it is false by default. `drawLabel` does not set it, and its `alignment` of 1 centres only along the reading direction. So the presenter probably places the text against one edge of the strip, and all the spare height ends up on the other side.

A box {0, 0, 400, 300} shows the effect. The shorter side is 300, so the font size starts at 75, the middle is at 150, and the target runs from 112.5 to 187.5. If the text measures 600 wide, the allowed width is 400 × 0.75 = 300, `fit` is 0.5 and the font size becomes 37.5. The target stays 75 high, which leaves 37.5 points unused. If the text sits at the lower edge, it covers roughly 112.5 to 150, which is 18.75 points below the centred position.

With the size settled first, the same call computes the strip from 37.5 and gets 131.25 to 168.75. The strip is again exactly as high as the font size, and its middle is still 150. It no longer matters which edge of the strip the presenter uses, because a text of that size has no spare height to be pushed into.

For the same box and a text measured 200 wide, nothing changes. The present `fit` is 1.5, so the size stays 75 and the target is 112.5 to 187.5. Under the new order, 200 is within the allowed 300, the size stays 75, and the strip comes out with the same two values. That matters because a label that fits at once is already placed as intended.

The smallest repair would be to assign `rectTarget` a second time inside the `fit < 1` branch. I don't want that, because the formula for the strip would then exist twice, and the first assignment would be a value that is sometimes wrong until it is overwritten. Computing it once, after the size is final, removes the stale value altogether. I put the strip formula in a small helper, `labelStrip`, that takes the box and the final font size, and the shrinking in another, `fittedFontSize`, so that `drawLabel` reads as size, then place, then draw.

Setting `centerAcross` to true is the other candidate. It would probably centre each text by its own extent, so a word with a descender and one without could get different baselines in neighbouring boxes. It would also be able to move labels that are not shrunk, and those must stay where they are. Making the strip follow the size corrects the wrong input and leaves the drawing mode alone.

`measureText` runs before the target is known in the new order, so it sees a default `rectTarget`. It is described as returning the text's bounding box in the font engine's units, unscaled, so it should depend on the text and the font size and not on the target. That is worth a quick check in the curves presenter. The angle, the alignment and the colour are still set before measuring, as they are today.

The same description means that the measured width is not strictly in points, although the code compares it with a width in points. I keep that comparison as it stands. Changing it would alter how far long labels shrink, which is a separate question from where they are placed.

The comment beside the present calculation uses a measured width of 446.25, but `measureText` returns a `SizeTemplate<int>`, so such a width cannot occur. Since that comment explains the logic I am moving, I replace its example with whole-number measurements, using the 400 by 300 box from above.

An empty text deserves a look because it probably measures 0 wide. Today, a box of positive width divided by 0 gives infinity, which is not below 1, so the size stays. In `fittedFontSize` I compare the measured width with the allowed width first and divide only when the text is wider. The result for an empty text is the same, and no division by 0 takes place. For wider texts, the factor is still the allowed width over the measured width, so the shrunk size matches the present one.

The shares 0.25 and 0.75 become named constants, because one concerns the box's shorter side and the other its width, and that is easy to confuse once the steps are apart. The helpers take the `IPDFTextPresenter` interface and `TextDrawParams` by name, so I include their headers directly. The signature of `drawLabel` stays as it is, so the page functions that draw through it need no adjustment, and the file's opening comment can state the order of the two steps.

A test should record what reaches the stream and compare the vertical middle of the outlines with the middle of the box. A text made of repeated "Zxy" suits this well, since the presenter scales the outline of "Zxy" to the height of the font size, so its ink should fill the strip. One short text and one long enough to shrink should both come out centred within a small tolerance, and the short one should keep its present position. A test already calls `drawLabel` with several boxes and texts, and I still have to check whether any of its expectations fixes the old vertical position of a shrunk one.

@@ -1,12 +1,15 @@
 /*
  * Draws the contents of test pages: eight labelled colour boxes, or a page number in a Separation
  * colour. Both page functions have the signature of PageContent, so writeTestPDF can call them on
- * an open page, and both put their text down through drawLabel. For the boxes, one table supplies
- * the label's text and the colour that stands out against the fill.
+ * an open page, and both put their text down through drawLabel, which settles the size of a text
+ * before its place, so that a shrunk text is centred in its box like any other. For the boxes, one
+ * table supplies the label's text and the colour that stands out against the fill.
  */
 #include "tools/PageContents.h"
 
+#include "PDF/Jobs/IPDFTextPresenter.h"
 #include "PDF/Jobs/PDFTextPresenterCurves.h"
+#include "PDF/Jobs/TextDrawParams.h"
 #include "PDF/Objects/ColorUtility.h"
 #include "PDF/Objects/IPDFOStream.h"
 #include "tools/TestFile.h"
@@ -18,6 +21,11 @@
 namespace test {
 
 namespace {
+
+// The font size a label starts from, as a share of its box's shorter side.
+constexpr double kLabelHeightShare = 0.25;
+// The most a label may take of its box's width; a wider one is shrunk to it.
+constexpr double kLabelWidthShare = 0.75;
 
 struct ColorLabel
 {
@@ -60,6 +68,27 @@
     pdf::eColor::CmykBlack, pdf::eColor::CmykLightGray,
 };
 
+// The font size at which the label is no wider than maxWidth. A label only ever shrinks: one
+// measured 600 wide at size 75 with 300 allowed gets 75 · 300 / 600 = 37.5, one measured 200 wide
+// keeps its 75.
+double fittedFontSize(pdf::IPDFTextPresenter& presenter, const pdf::TextDrawParams& label, double maxWidth)
+{
+    const double width = presenter.measureText(label).width;
+    if (width <= maxWidth)
+        return label.fontSize;
+    return label.fontSize * (maxWidth / width);
+}
+
+// The strip of the box that a text of this font size is drawn into: as wide as the box, as high as
+// the text, and halfway up the box. In a box {0, 0, 400, 300} size 75 gives {0, 112.5, 400, 187.5}
+// and size 37.5 gives {0, 131.25, 400, 168.75}. The presenter centres the text only along the
+// strip, so a strip higher than the text would leave the text off the middle.
+pdf::RectTemplate<double> labelStrip(const pdf::RectTemplate<double>& box, double fontSize)
+{
+    const double middle = box.center().y;
+    return {box.x0, middle - fontSize / 2, box.x1, middle + fontSize / 2};
+}
+
 } // namespace
 
 // Rows count down from y1 because y grows upwards. A box {0, 0, 595, 842} in 4 rows and 2 columns
@@ -88,26 +117,22 @@
     return colorLabel(color).labelColor;
 }
 
+// The target depends on the final font size, so it is set after the text has been measured and,
+// where it is too wide, shrunk.
 void drawLabel(const pdf::IPDFOStreamPtr& stream, const pdf::RectTemplate<double>& box, const std::string& text,
                const pdf::ColorPtr& color)
 {
     pdf::TextDrawParams label;
     label.text = text;
     label.font = pdf::eFont::Courier;
-    label.fontSize = 0.25 * std::min(box.width(), box.height());
-    const double middle = (box.y0 + box.y1) / 2;
-    label.rectTarget = {box.x0, middle - label.fontSize / 2, box.x1, middle + label.fontSize / 2};
+    label.fontSize = kLabelHeightShare * std::min(box.width(), box.height());
     label.angle = 0;
     label.alignment = 1;
     label.color = color;
 
     pdf::PDFTextPresenterCurves presenter(stream);
-    // A label only ever shrinks.
-    const double fit = box.width() * 0.75 / presenter.measureText(label).width;
-    // A text measured 446.25 wide in a box 297.5 wide gives fit = 223.125 / 446.25 = 0.5, so the
-    // font size is halved; at 1 or more it stays.
-    if (fit < 1)
-        label.fontSize *= fit;
+    label.fontSize = fittedFontSize(presenter, label, kLabelWidthShare * box.width());
+    label.rectTarget = labelStrip(box, label.fontSize);
     presenter.drawText(label);
 }
 
